writePort, readPort and getOnlineStatusWithError can return 0 or false both when they fail and when they succeed, so a caller has to look at the error object to know which happened. Today a successful call leaves that object as it was. If it was filled by an earlier failure, an offline printer or an empty read then looks like a new port error. After a successful call to any of these three, the error object passed in should hold no error. Return values, error contents on failure and the other error forms should stay unchanged.

The error forms all go through catchingPortException, which runs the raising operation and, when it catches a PortException, fills `*error` and returns the failure value. On success it simply returns what the operation returned and never touches `error`. The comment in the helper says so openly, and tells the caller to pass in a fresh object if it means to test it.

That advice matters most where the return value cannot settle the question. writePort and readPort use uint32_t(0) as their failure value, but 0 is also an ordinary count, for instance when a read finds nothing waiting. getOnlineStatusWithError uses false, which is also the honest answer for an offline printer. Its own comment says that the error object tells offline and failed apart, and this only holds if the object was empty before the call.

Take one platform::Error object used for two calls. First writePort throws a PortException, so the object gets code -1 and the description "WritePort : PortException", and the call returns 0. Then the caller asks getOnlineStatusWithError with the same object, and the printer answers that it is offline. Under the present lines the result is false and the object still has code -1 with the write's description, so the caller concludes that the status query failed. Under the new lines the result is still false, but the object is back to a default platform::Error, with code 0 and an empty description.

The same happens in a polling loop around readPort. Suppose one read throws and the next one succeeds with 0 bytes. Both calls return 0, and today the object reads "ReadPort : PortException" after each of them, so the caller cannot see that the port has recovered. With the new behaviour the second call leaves an empty object, which correctly means that there was no data and no failure. I know that the program does call both writePort and readPort repeatedly with running offsets, passing an error object in at least some of those loops, so reuse across calls is a realistic pattern.

The shortest fix would be to reset the object inside catchingPortException, for every form at once. I decide against it because of the forms whose result is already unambiguous. When a form returns false or an empty optional only after a caught exception, the caller needs no help from the error object. Resetting there has a cost: if a write fails and the caller then ends the checked block as clean-up with the same object, a successful clean-up would wipe out the reason for the first failure. Whether any caller does this still has to be checked, but nothing is gained by taking the risk.

So I add a second helper, catchingWithErrorReset, which builds on the first. It passes catchingPortException a lambda that runs the operation, resets the object if there is one, and returns the result. The catch clause, the composed error and the failure value stay in one place, and the three ambiguous forms opt in by calling the new helper. The name at each call also shows which contract that form follows.

I also consider resetting only when the successful result equals the failure value, since that is the strictly ambiguous case. It would be a half-measure. A write that returns 5 while the object still describes an older failure misleads any loop that tests the object before it looks at the count. A rule that depends on the value returned is also harder to remember than one that says that a successful call leaves no error behind.

The reset comes after the operation rather than before it. Only PortException is caught, so any other exception type still passes through to the caller, and in that case the object should not have been altered by a call that never completed. With the reset placed after op(), it runs only once the operation has returned normally. On a PortException the lambda is left before the reset, and the catch clause assigns the new error over whatever was there.

A null `error` remains allowed. The catch clause already checks the pointer before it writes, and the new helper does the same before it resets. Type deduction needs a little care too: T still comes from the failure argument, so the zero has to stay uint32_t(0) in writePort and readPort. The lambda stores the result as T and returns it, so the type that reaches the caller is the same as before.

Several comments have to follow the code. The one in catchingPortException currently tells callers to pass a fresh object, and it should now explain why the forms that use it directly can leave the object alone. The overview at the top speaks of one shared helper and needs to mention the reset. The remark in getOnlineStatusWithError becomes dependable, and I extend it to say that the object is reset when the query succeeds.

A test should drive a port whose raising operations can be made to throw or to return chosen values. It should fill an error through a failing write, then check that a read returning 0, a write returning a nonzero count and an offline answer each leave code 0 and an empty description. It should also check that a failing call after a successful one still fills the object with code -1 and its own description, and that a null pointer works in both cases. One more check should pin the deliberate difference: a successful beginCheckedBlock leaves an earlier error in place.

@@ -1,7 +1,9 @@
 /*
  * Wraps the raising port operations in forms that return a plain value and fill an optional error
- * object. Each wrapper hands a lambda to one shared helper, which runs it and turns a
- * PortException into a described error plus the wrapper's failure value. The exception's reason is
+ * object. Each wrapper hands a lambda to a shared helper, which runs it and turns a PortException
+ * into a described error plus the wrapper's failure value. Where that value is also an ordinary
+ * answer (no bytes moved, printer offline), a call that succeeds resets the error object, so that
+ * an error found there after the call is the call's own. The exception's reason is
  * stored in the error under a fixed key, and the same key is used to read it back.
  */
 #include "printer-port/SMPort.h"
@@ -16,8 +18,9 @@
 template <typename T, typename Op>
 T catchingPortException(platform::Error* error, const char* description, T failure, Op op) {
     // Only PortException is turned into an error; another exception type passes through to the
-    // caller. On success `error` is left untouched, so a caller that tests it should pass in a
-    // fresh one.
+    // caller. On success `error` is left untouched: a form that uses this helper directly has a
+    // failure value that no success returns, so the value alone tells whether the call failed, and
+    // the error of an earlier step outlives a clean-up call that succeeds.
     try {
         return op();
     } catch (const PortException& e) {
@@ -27,6 +30,21 @@
         }
         return failure;
     }
+}
+
+// The same for an operation that may also return the `failure` value when it succeeds. The caller
+// then has only the error object to tell the two apart, so success resets it to an empty error;
+// otherwise the error of an earlier call would make this one look failed.
+template <typename T, typename Op>
+T catchingWithErrorReset(platform::Error* error, const char* description, T failure, Op op) {
+    return catchingPortException(error, description, failure, [&] {
+        // The reset comes after the operation, so an exception of any type skips it.
+        T result = op();
+        if (error) {
+            *error = platform::Error();
+        }
+        return result;
+    });
 }
 
 } // namespace
@@ -47,16 +65,20 @@
 
 uint32_t SMPort::writePort(const platform::Bytes& buffer, uint32_t offset, uint32_t size,
                            platform::Error* error) {
+    // Zero means either that the printer took nothing or that the write failed; only a failed
+    // write leaves an error in the error object.
     // T is deduced from the failure value, so the zero is written as uint32_t; a bare 0 would make
     // it int.
-    return catchingPortException(error, "WritePort : PortException", uint32_t(0),
-                                 [&] { return writePort(buffer, offset, size); });
+    return catchingWithErrorReset(error, "WritePort : PortException", uint32_t(0),
+                                  [&] { return writePort(buffer, offset, size); });
 }
 
 uint32_t SMPort::readPort(platform::Bytes& buffer, uint32_t offset, uint32_t size,
                           platform::Error* error) {
-    return catchingPortException(error, "ReadPort : PortException", uint32_t(0),
-                                 [&] { return readPort(buffer, offset, size); });
+    // Zero is also the ordinary answer when no bytes are waiting, so a polling caller may pass the
+    // same error object to each read.
+    return catchingWithErrorReset(error, "ReadPort : PortException", uint32_t(0),
+                                  [&] { return readPort(buffer, offset, size); });
 }
 
 bool SMPort::getParsedStatus(StatusRecord status, platform::Error* error) {
@@ -83,9 +105,10 @@
 }
 
 bool SMPort::getOnlineStatusWithError(platform::Error* error) {
-    // False means either offline or failed; the error object tells the two apart.
-    return catchingPortException(error, "GetOnlineStatus : PortException", false,
-                                 [&] { return getOnlineStatus(); });
+    // False means either offline or failed; the error object tells the two apart. It is reset when
+    // the query succeeds, so an offline printer never shows the error of an earlier call.
+    return catchingWithErrorReset(error, "GetOnlineStatus : PortException", false,
+                                  [&] { return getOnlineStatus(); });
 }
 
 bool SMPort::beginCheckedBlock(StatusRecord status, platform::Error* error) {
